The glyph plan and outline tests for TrueType subsetting read only stand-alone font files. A font inside a collection is never compared with what FreeType reads from that same collection, and the table positions that our reader gives for such a font are not checked. Offsets in a collection count from the start of the whole file, so this is an easy place to go wrong. Please cover fonts that sit inside a collection: their table directories, their glyph plans and their kept or emptied outlines, with both short and long loca offsets. The existing single-file checks must stay.

The two helpers that supply independent expectations, glyphsOf and expectedPlan, each open their input with FreeTypeFace ft(font). The constructor of FreeTypeFace takes a second argument, the face index, which defaults to 0. Both helpers therefore always describe the first face of whatever they are given. For a stand-alone file that is the right face, but for a collection they cannot describe any later one.

The outline test has the same limit in two more places. It constructs before(original) without an index, and it calls testing::tableOf(original, "glyf") without a directory position, so the table lookup starts at byte 0. Its cases are regular and longLoca, both stand-alone fonts. The plan test likewise uses file.Fonts()[0] of a TrueTypeCollection made from regular.

This matters because collections have their own ways to fail. The comment on TrueTypeTable::Offset says that the offset counts from the start of the file, also inside a collection. A reader that adds the directory position to it, or that takes head, loca and glyf from different fonts, can still treat a single font correctly, because there the directory starts at 0 and there is only one font to choose from.

Putting a collection into the present outline cases would not work. With a version 0x00010000 collection, rawDirectory at position 0 reads its table count from bytes 4 and 5, which are the high half of the version, and gets 1. The single entry it then reads at byte 12 has the first directory offset as its tag. No table is called glyf, so tableOf returns an empty string, and half of its size is 0. The size comparison would fail for a correct subset, so the position of the directory has to be passed in.

For that I want a small function, directoryAt, which takes a file and a face index. It returns 0 for anything that does not start with ttcf, and otherwise reads the 32-bit offset at byte 12 plus four times the index. For regular with index 0 the result is 0, so the single-font cases look at the same tables as before. For a collection of three fonts, writeFonts produces a 12-byte fixed header and three 4-byte offsets, so index 0 gives 24. Index 1 gives 24 plus the length of the first font's directory, which is 12 bytes and 16 more for each of its tables.

The position of the tested font in the collection also matters. FindFont falls back to the last font when no full name matches, so a font placed last could be selected by the fallback even if name matching were broken. A font placed first hides a reader that always takes face 0. I therefore put the tested font between two copies of a neighbour, which betweenFonts does by calling writeFonts. With bold as the neighbour, a request for "Fixture Sans" without styles has to reach index 1 by its name.

glyphsOf and expectedPlan then get an index parameter that defaults to 0 and goes straight to FreeTypeFace. Calls without an index keep their meaning. The alternative is to extract the member from the collection first and give FreeType the stand-alone copy. That is weaker, because the expectation would then come from a different file than the one the product reads. With the index, both readers interpret the same bytes.

In the outline test I keep one loop and extend its cases with an index. There are four: short and long loca as single files with index 0, and the same two fonts inside a collection with index 1. Each case now holds its font by value, since the collections are built on the spot and there is no fixture member to point to. All the existing assertions apply to the new cases unchanged: glyf shrinks below half, the loca form is kept, and kept glyphs draw as before. The tested font has the same table contents in both settings, so its size ratio does not depend on the neighbours.

The plan test gets a loop over all three faces of a collection with longLoca in the middle. For each face, the used glyphs and the expected plan come from FreeType with that index, and PlanSubsetGlyphs gets the matching entry of Fonts(). This also exercises bold, for which I expect the plan to agree with FreeType because the contract is the same for every font. Whether bold stores its offsets in the short form is probable but not something the test needs.

The directory needs a test of its own, because a wrong offset is easier to understand there than as a damaged outline. For every table that the reader keeps, I look up the raw entry by tag in the directory at directoryAt, then compare offset, length and the bytes from TableData. I start from the parsed tables and not from the raw ones because the reader leaves out bitmap and signature tables, and I do not want to assume that bold has none. For regular in the middle, I do require the full table count.

The same test should require that no warnings appear, since writeFonts computes every table checksum afresh. It also compares each Version with the four bytes at the start of that font's directory. For the byte comparison I use EXPECT_TRUE with the tag as the message, because a failed EXPECT_EQ on a whole glyf table would print a large amount of binary data.

All of this uses collection version 0x00010000. The version 2 header only appends fields after the offsets, so directoryAt would read it correctly too, but repeating the outline work for it would add time and little information. Nothing in the product or the shared test support has to change: the face index and the directory position are already optional parameters there, and these tests only have to pass them.

@@ -49,6 +49,20 @@
   });
 }
 
+// A collection that holds the font at index 1, between two copies of the neighbour. There it is
+// neither the first font nor the last one, which FindFont falls back to.
+std::string betweenFonts(const std::string& font, const std::string& neighbour) {
+  const auto outer = testing::tablesOf(neighbour);
+  return testing::writeFonts({outer, testing::tablesOf(font), outer}, 0x00010000);
+}
+
+// Where the table directory of a font starts: at 0 in a single font file, and at the offset listed
+// after tag, version and count in a collection.
+std::size_t directoryAt(const std::string& file, long index) {
+  if (!file.starts_with("ttcf")) return 0;
+  return testing::be32(file, 12 + 4 * static_cast<std::size_t>(index));
+}
+
 // The fonts are fixtures, so every case below starts from known bytes
 // whatever fonts the machine has.
 class TrueTypeTest : public ::testing::Test {
@@ -62,8 +76,9 @@
     longLoca = withLongLoca(regular);
   }
 
-  static std::vector<std::uint16_t> glyphsOf(const std::string& font, const std::u32string& text) {
-    FreeTypeFace ft(font);
+  // The index chooses the font when the file is a collection, here and in expectedPlan.
+  static std::vector<std::uint16_t> glyphsOf(const std::string& font, const std::u32string& text, long index = 0) {
+    FreeTypeFace ft(font, index);
     std::vector<std::uint16_t> out;
     // FreeType gives the glyph index for each character. The cast keeps it in the 16-bit range
     // that TrueType glyph ids use.
@@ -72,8 +87,9 @@
   }
 
   // Glyph 0, the used glyphs and all their components, found through FreeType.
-  static std::set<unsigned> expectedPlan(const std::string& font, const std::vector<std::uint16_t>& used) {
-    FreeTypeFace ft(font);
+  static std::set<unsigned> expectedPlan(const std::string& font, const std::vector<std::uint16_t>& used,
+                                         long index = 0) {
+    FreeTypeFace ft(font, index);
     // Glyph 0 is always in the plan, whatever the text.
     std::set<unsigned> plan{0};
     std::vector<unsigned> todo(used.begin(), used.end());
@@ -117,6 +133,32 @@
   EXPECT_EQ(font.FindTable(TrueTypeTag("EBLC")), nullptr);
 }
 
+TEST_F(TrueTypeTest, CollectionFontsKeepTheirOwnTables) {
+  const std::string ttc = betweenFonts(regular, bold);
+  std::vector<std::string> warnings;
+  TrueTypeCollection file(ttc, [&](const std::string&, const std::string& text) { warnings.push_back(text); });
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(file.Fonts().size(), 3u);
+  EXPECT_EQ(file.Fonts()[1].Tables.size(), testing::rawDirectory(regular).size());
+  for (long index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const std::size_t at = directoryAt(ttc, index);
+    const auto raw = testing::rawDirectory(ttc, at);
+    const TrueTypeFont& font = file.Fonts()[index];
+    EXPECT_EQ(font.Version, testing::be32(ttc, at));
+    EXPECT_NE(font.FindTable(TrueTypeTag("glyf")), nullptr);
+    for (const TrueTypeTable& table : font.Tables) {
+      const std::string tag = TrueTypeTagText(table.Tag);
+      const auto entry = std::find_if(raw.begin(), raw.end(), [&](auto& t) { return t.tag == tag; });
+      ASSERT_NE(entry, raw.end()) << tag;
+      // Offsets count from the start of the collection, not from the font's own directory.
+      EXPECT_EQ(table.Offset, entry->offset) << tag;
+      EXPECT_EQ(table.Length, entry->length) << tag;
+      EXPECT_TRUE(file.TableData(table) == testing::tableOf(ttc, tag, at)) << tag;
+    }
+  }
+}
+
 TEST_F(TrueTypeTest, BitmapAndSignatureTablesAreLeftOut) {
   auto tables = testing::tablesOf(regular);
   // Each added table holds eight filler bytes; writeFonts gives them correct checksums, so they
@@ -150,31 +192,49 @@
   const std::vector<std::uint16_t> outside{65535, 60000};
   // Both indices lie past the font's glyph count, so only glyph 0 is left.
   EXPECT_EQ(PlanSubsetGlyphs(file, file.Fonts()[0], outside), std::vector<std::uint16_t>{0});
+  // Each font of a collection is planned from its own tables.
+  const std::string ttc = betweenFonts(longLoca, bold);
+  TrueTypeCollection collection(ttc);
+  ASSERT_EQ(collection.Fonts().size(), 3u);
+  for (long index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const auto usedHere = glyphsOf(ttc, kUsedText, index);
+    const auto planHere = PlanSubsetGlyphs(collection, collection.Fonts()[index], usedHere);
+    EXPECT_EQ(std::set<unsigned>(planHere.begin(), planHere.end()), expectedPlan(ttc, usedHere, index));
+  }
 }
 
 TEST_F(TrueTypeTest, SubsetKeepsUsedOutlinesAndEmptiesTheRest) {
   const struct {
     const char* name;
-    const std::string* font;
-  } cases[] = {{"short loca", &regular}, {"long loca", &longLoca}};
+    std::string font;
+    long index;
+  } cases[] = {{"short loca", regular, 0},
+               {"long loca", longLoca, 0},
+               {"short loca in a collection", betweenFonts(regular, bold), 1},
+               {"long loca in a collection", betweenFonts(longLoca, bold), 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string& original = *c.font;
-    const auto used = glyphsOf(original, kUsedText);
+    const std::string& original = c.font;
+    const std::size_t at = directoryAt(original, c.index);
+    const auto used = glyphsOf(original, kUsedText, c.index);
     std::vector<std::string> warnings;
     const std::string subset = SubsetTrueTypeFont(original, "Fixture Sans", false, false, used,
                                                   [&](auto&, auto& text) { warnings.push_back(text); });
     EXPECT_TRUE(warnings.empty());
     // Unused glyphs become empty, so glyf shrinks to less than half of its size in the original.
-    EXPECT_LT(testing::tableOf(subset, "glyf").size(), testing::tableOf(original, "glyf").size() / 2);
-    EXPECT_EQ(testing::be16(testing::tableOf(subset, "head"), 50), testing::be16(testing::tableOf(original, "head"), 50))
+    EXPECT_LT(testing::tableOf(subset, "glyf").size(), testing::tableOf(original, "glyf", at).size() / 2);
+    EXPECT_EQ(testing::be16(testing::tableOf(subset, "head"), 50),
+              testing::be16(testing::tableOf(original, "head", at), 50))
         << "the loca form is kept";
 
-    FreeTypeFace before(original), after(subset);
+    // The subset is a single font file, also when its source is a collection.
+    FreeTypeFace before(original, c.index), after(subset);
+    ASSERT_TRUE(before.ok());
     ASSERT_TRUE(after.ok());
     // Glyphs are emptied, not removed, so their count and every index stay as they were.
     EXPECT_EQ(after.face()->num_glyphs, before.face()->num_glyphs);  // indices are kept
-    const auto kept = expectedPlan(original, used);
+    const auto kept = expectedPlan(original, used, c.index);
     // Every kept glyph, including components reached only through composites, must draw exactly as
     // before.
     for (unsigned g : kept) EXPECT_EQ(after.outline(g), before.outline(g)) << "glyph " << g;
